bench_upgrade_steps can measure an upgrade, but it cannot compare one measurement with another. To find out whether a change to the upgrade made a group slower, you have to keep the printed output of two builds and match the groups by eye. Please let `--save FILE` keep the times of a measurement, and let `--against FILE` show how the new times differ from a saved one, group by group, for the first run and for the later runs. A file that `--against` cannot use should be refused before any measuring starts. Without these options, output and exit status stay the same.

The benchmark exists to show where an upgrade run spends its time, and the usual reason to ask is that somebody is about to change the upgrade. The answer they then need is relative: which group became slower or faster, and by how much. At present each run is handed to `Print` and only its total goes into `totals`. The closing summary sets later totals against the first one. None of these times outlives the process except in the text on the terminal.

Suppose one build takes 40.00 s for its first run, with 4.00 s in a certain group, and the next build takes 41.00 s, with 5.00 s in that group. Today these are two separate outputs. The second reports its own total and its own group times, and nothing in it says that the group grew by a quarter. The reader has to find the same line in the older output and subtract, once for each group and each kind of run.

I want two options. `--save FILE` writes what is comparable about a measurement, and `--against FILE` reads such a file back and prints the differences after the usual output. They are independent, so one invocation can compare with the old file and save a new one. Using the same name for both also works, because the old file is read at the start and the new one is written at the very end.

The saved content is small: the size of the data file before the first run, the time of the `VACUUM INTO` yardstick, and for each run its total and its group times. I leave out the record loops and the SQL texts. Those are there to explain a slow group once it is known, and statement texts change whenever somebody rewrites a step, so matching them between builds would give mostly noise.

The file format is plain text with one fact per line and a tag line at the top. The group name comes last on its line because a name may contain blanks. A comma-separated table would need quoting for the same names and would have no natural place for the file size and the yardstick. With the tag, `ReadMeasurement` can refuse a file of another kind at its first line. It also refuses an unknown line, a number that does not parse, and a file that holds no run.

Runs must not be mixed carelessly. The benchmark upgrades the same file several times in a row, and only the first run can find the old table structure, so later runs probably do much less work. Averaging all of them would blur two different questions. I therefore compare first run with first run, and the best of the later runs with the best of the later runs. The minimum suits the later runs because they repeat the same work, and disturbance from the machine only adds time. If either side has a single run, the second part is left out.

Within one measurement I combine the later runs by position, since the upgrade script is one fixed list of groups. Across two measurements I match by name instead, because the list can differ between two builds. If a group is inserted in the middle, position would compare every group after it with the wrong partner. A group that only one side has is printed as "only now" or "only before", so it is neither dropped nor given an invented zero. This relies on group names being distinct, which is probably so but should be checked against the script.

A percentage alone misleads for small groups, so `PrintChange` prints both times, the difference in seconds and the percentage, and marks with a star the lines whose change exceeds 1% of the saved run's total. In the example above that limit is 0.40 s. The group going from 4.00 s to 5.00 s prints +1.00 s and +25.0% and gets the star. A group going from 0.20 s to 0.30 s prints +50.0%, but its 0.10 s stays under the limit and it gets no star. A saved time of zero would divide by zero, so its percentage is printed as 0.0.

Two measurements are comparable only when they start from the same kind of input. Someone may save with one `--orders` value and compare with another, or point `--data` at a folder that has already been upgraded. I store the byte count of the data file and print a plain remark when the two differ. I prefer a remark to a refusal, because a small difference in size may be harmless and the reader can judge that. Equal sizes do not prove equal contents, but they catch the likely mistakes. The two yardstick times are printed as well, since a changed `VACUUM INTO` time hints that the machine and not the upgrade is different.

The saved file has to be read early. A measurement can take minutes, and a mistyped name should not surface after all of them. So `ReadMeasurement` is called before the work folder is created, and failure prints a message and returns 1. An unknown option still returns 2 with the usage text, which now names the two new options.

Failed groups need care. The progress interface promises that a group that fails is never reported as ended, so such a group would stay in the list with a time of zero and look like a great improvement. If the upgrade raises an `Error`, the program already returns 1 before it reaches the end. For a failure that the script handles itself and then carries on, I compare the number of groups started with the number of peak memory readings, which `GroupFinished` adds one by one. If they differ in any run, or if `--runs 0` left nothing to keep, the program neither compares nor saves, says so, and returns 1.

Writing comes last, after the work folder is removed. If somebody points `--save` into that folder without `--keep`, the write then fails, with a message and exit status 1. Writing before the removal would report success and then delete the result. `WriteMeasurement` closes the stream itself and checks it afterwards, so a full disk is noticed too. The times go out with nine significant digits, more than the two decimals of the report need.

Without the new options the output should stay as it is. The file size is now held in a `Measurement` before it is printed, but the printed value and its format are the same, and the completeness check has no effect on the exit status unless one of the options is given. Nothing in the timing hooks changes, so measured times before and after this work remain comparable.

For checking, a small `--orders` value with `--runs 2 --save` followed by the same call with `--against` should print both parts, list each group once in each part, and give no remark about size, provided the sample writer is as deterministic as it promises. Changing a group name by hand in the saved file should produce one "only now" and one "only before" line in the part for that run. An empty file, a missing file and a file with a different first line should each end with status 1 before the sample is written. A run without either option should print exactly the sections it prints today.

@@ -8,9 +8,15 @@
 // callback) live only in this program; modqrw itself is not changed by it.
 //
 //   bench_upgrade_steps [--orders N | --data FOLDER] [--runs K] [--work DIR] [--keep]
+//                       [--save FILE] [--against FILE]
 //
 // --data upgrades the QRWdata.MDB already in FOLDER (changed in place)
 // instead of writing a sample first.
+//
+// --save keeps the group times of all runs in FILE; --against prints, after
+// everything else, how the times differ from those an earlier --save kept.
+// To judge a change of the upgrade: --save with the old build, --against
+// with the new one, both with the same --orders.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,19 @@
   std::map<std::pair<int, std::string>, Cost> sql;
   std::map<std::string, Cost> kinds;  // every statement, by what it does
   int group = 0;
+};
+
+// What of a measurement can be held against another one: --save writes it,
+// --against reads it back. All times are in seconds.
+struct RunRecord {
+  double total = 0;
+  std::vector<std::pair<std::string, double>> groups;  // as in RunTimes
+};
+
+struct Measurement {
+  unsigned long long bytes = 0;  // size of the data file before the first run
+  double vacuum = 0;             // the yardstick
+  std::vector<RunRecord> runs;
 };
 
 RunTimes* current = nullptr;
@@ -153,26 +174,131 @@
       std::printf("    %6.2f s %5.1f%%  x%-7ld %s\n", c.seconds, 100 * c.seconds / total, c.calls, kind.c_str());
 }
 
+// The first line of a saved measurement.
+constexpr const char* kMeasurementTag = "upgrade-steps 1";
+
+// One fact per line; a group's name comes last because it may hold blanks.
+bool WriteMeasurement(const std::string& file, const Measurement& m) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << kMeasurementTag << "\ndata " << m.bytes << ' ' << m.vacuum << '\n';
+  for (const RunRecord& run : m.runs) {
+    out << "run " << run.total << '\n';
+    for (const auto& [name, seconds] : run.groups) out << "group " << seconds << ' ' << name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing or does not read as a saved measurement.
+bool ReadMeasurement(const std::string& file, Measurement& m) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kMeasurementTag) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string what;
+    fields >> what;
+    if (what == "data") {
+      fields >> m.bytes >> m.vacuum;
+    } else if (what == "run") {
+      m.runs.emplace_back();
+      fields >> m.runs.back().total;
+    } else if (what == "group" && !m.runs.empty()) {
+      double seconds = 0;
+      std::string name;
+      fields >> seconds >> std::ws;
+      std::getline(fields, name);
+      m.runs.back().groups.push_back({name, seconds});
+    } else {
+      return false;
+    }
+    if (fields.fail()) return false;
+  }
+  return !m.runs.empty();
+}
+
+// The runs after the first as one: the least time any of them took, in all
+// and for each group. Needs at least two runs.
+RunRecord BestOfLater(const std::vector<RunRecord>& runs) {
+  RunRecord best = runs[1];
+  for (std::size_t i = 2; i < runs.size(); ++i) {
+    best.total = std::min(best.total, runs[i].total);
+    const std::size_t count = std::min(best.groups.size(), runs[i].groups.size());
+    for (std::size_t g = 0; g < count; ++g)
+      best.groups[g].second = std::min(best.groups[g].second, runs[i].groups[g].second);
+  }
+  return best;
+}
+
+const double* SecondsOf(const RunRecord& run, const std::string& name) {
+  for (const auto& [known, seconds] : run.groups)
+    if (known == name) return &seconds;
+  return nullptr;
+}
+
+// Groups are matched by name, since another build may have added or moved some.
+void PrintChange(const char* title, const RunRecord& before, const RunRecord& now) {
+  std::printf("  %s:\n", title);
+  const double limit = before.total / 100;
+  auto line = [&](double was, double is, const std::string& name) {
+    const double change = is - was;
+    std::printf("  %c %7.2f s -> %7.2f s  %+7.2f s %+6.1f%%  %s\n", std::abs(change) > limit ? '*' : ' ', was, is,
+                change, was > 0 ? 100 * change / was : 0.0, name.c_str());
+  };
+  line(before.total, now.total, "whole run");
+  for (const auto& [name, seconds] : now.groups) {
+    if (const double* was = SecondsOf(before, name)) line(*was, seconds, name);
+    else std::printf("  %c %9s -> %7.2f s  %-17s  %s\n", seconds > limit ? '*' : ' ', "", seconds, "only now", name.c_str());
+  }
+  for (const auto& [name, seconds] : before.groups)
+    if (!SecondsOf(now, name))
+      std::printf("  %c %7.2f s -> %9s  %-17s  %s\n", seconds > limit ? '*' : ' ', seconds, "", "only before", name.c_str());
+}
+
+// First run against first run, later ones against later ones: only the
+// first can find the old table structure.
+void PrintComparison(const std::string& file, const Measurement& before, const Measurement& now) {
+  std::printf("\nagainst %s (*: changed by more than 1%% of the saved run):\n", file.c_str());
+  if (before.bytes != now.bytes)
+    std::printf("  the data files differ in size (%llu and %llu bytes), so the times are not like for like\n",
+                before.bytes, now.bytes);
+  std::printf("  VACUUM INTO: %.2f s -> %.2f s\n", before.vacuum, now.vacuum);
+  PrintChange("first run", before.runs[0], now.runs[0]);
+  if (before.runs.size() > 1 && now.runs.size() > 1)
+    PrintChange("best of the later runs", BestOfLater(before.runs), BestOfLater(now.runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long orders = 10000;
   int runs = 3;
   bool keep = false;
-  std::string work, given;
+  std::string work, given, save, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--orders" && i + 1 < argc) orders = std::atol(argv[++i]);
     else if (a == "--data" && i + 1 < argc) given = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--keep") keep = true;
     else {
-      std::fprintf(stderr, "usage: bench_upgrade_steps [--orders N | --data FOLDER] [--runs K] [--work DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_upgrade_steps [--orders N | --data FOLDER] [--runs K] [--work DIR] [--keep]\n"
+                   "                           [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   if (work.empty()) work = std::filesystem::temp_directory_path() / ("qrw-steps-" + std::to_string(getpid()));
+  // Read first: a mistyped name must not cost a whole measurement.
+  Measurement before;
+  if (!against.empty() && !ReadMeasurement(against, before)) {
+    std::fprintf(stderr, "%s: not a measurement kept by --save\n", against.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(work);
   // The scratch folder the script makes goes under the work folder.
   setenv("XDG_DATA_HOME", (work + "/share").c_str(), 1);
@@ -188,7 +314,10 @@
     sample::WriteSample(data, options);
     std::printf("written in %.2f s, ", Since(t0));
   }
-  std::printf("%.1f MiB\n", static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
+  Measurement now;
+  bool complete = runs > 0;  // every group of every run came to its end
+  now.bytes = std::filesystem::file_size(path);
+  std::printf("%.1f MiB\n", static_cast<double>(now.bytes) / (1 << 20));
 
   // The yardstick: SQLite reads every page once and writes it once.
   const std::string copy = work + "/copy.db";
@@ -203,6 +332,7 @@
   sqlite3_close(db);
   std::filesystem::remove(copy);
   std::printf("VACUUM INTO: %.2f s\n", vacuum);
+  now.vacuum = vacuum;
 
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchConnection));
   ScopedScriptedBoxes boxes;
@@ -225,6 +355,9 @@
       return 1;
     }
     totals.push_back(Since(t0));
+    now.runs.push_back({totals.back(), times.groups});
+    // A group that failed is never reported as ended, so it has no time.
+    if (times.peakKib.size() != times.groups.size()) complete = false;
     current = nullptr;
     std::string title = "run " + std::to_string(run);
     Print(title.c_str(), times, totals.back());
@@ -241,5 +374,18 @@
   }
   std::printf("\npeak resident memory: %ld KiB\n", PeakRssKib());
   if (!keep) std::filesystem::remove_all(work);
+
+  // Saved after the clean-up, so that a FILE inside the removed work folder
+  // is an error and not a silent loss.
+  if (save.empty() && against.empty()) return 0;
+  if (!complete) {
+    std::fprintf(stderr, "no complete set of runs: nothing compared or saved\n");
+    return 1;
+  }
+  if (!against.empty()) PrintComparison(against, before, now);
+  if (!save.empty() && !WriteMeasurement(save, now)) {
+    std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
